An older save may still hold a slot's countdown as text under the key where the missions bar now keeps a chest state. The test for moving that countdown reaches it through `setTime`. Asking for a slot, saving one, deleting one, or requesting the move directly are all meant to move the text as well, but that case does not check them. If one of them stopped doing so, the bar would read a running countdown as a locked chest. Please cover these entry points for a readable old countdown and for an integer chest state, and cover unreadable text for the non-writing ones.

The existing case for an older save plants a record's text under `Chest2`, sets `IsStarted2` to 1 and then calls `slots.setTime(2, 3'600)`. It expects 300 seconds left and the same text under `ChestTimer2`. That is a good description of the move, but it looks at the move from one entry point. Whatever the other slot operations do with an old record, this case cannot notice.

The slot manager promises more than that. Its header says that `HasChest`, `SaveChest`, `GetChest`, `DeleteChest` and `setTime` all do the move first, and that `MoveLegacyRecord` can be called on its own. A free function, `MoveLegacySlotCountdown`, does the same for code that reads the bar's chest states without a slot at hand. Each of these is a separate place where the move can be forgotten.

The consequence of forgetting it is specific. The settings store returns the default when a key is read with the wrong type's getter, so text under `Chest2` reads as 0 through `GetInt`. The header describes the result: an old countdown there reads as a locked chest. The player would lose sight of a chest that is still running, and nothing would crash to draw attention to it.

I want the non-writing entry points to share one set of expectations, because they should all have the same effect on the saved keys. `HasChest`, `GetChest`, `MoveLegacyRecord` and the free function therefore become parameters of one suite. A small struct with a name and a function pointer is enough, since none of the lambdas captures anything. The tests get readable names from that struct, so a failure names the call that broke.

The alternative is to extend the existing `setTime` case with more calls. That would hide the very thing I want to test: after the first call the old key is free, so every later call in the same test finds nothing to move. Each entry point needs its own rig and its own planted record, which the parameterised suite provides.

Take slot 2 with text that ends 300 seconds after the rig's starting moment. Today the test calls `setTime(2, 3'600)` and reads 300 seconds. If `HasChest` stopped moving records, that result would be the same and the test would still pass. In the new suite `HasChest(2)` is the first call, and `Chest2` must be gone and `ChestTimer2` must hold the identical text before anything else touches the slot. The same fault would now fail at once.

The suite also makes the call a second time and expects the log to contain just one line about a moved countdown. Then it reads the slot through `GetChest` and expects 300 seconds. I compare the saved text before that read on purpose, because `GetChest` does the move itself and would otherwise repair what the tested call had missed.

An integer under the same key needs the opposite result. With `Chest2` set to 1, each of these calls must leave the 1 in place and must not create `ChestTimer2`. I read the state with a default of -1, so a deleted key cannot be mistaken for a state of 0. Without this check, a version that moved or erased whatever it found there would satisfy the first test while destroying the bar's data.

Text that holds no time is the third case. The planted value has the right member, but the word in it cannot be read as a countdown. After the call the old key must be free, `GetChest(2)` must return none, and `setTime(2, 60)` must start a fresh 60 seconds. I do not check whether the text passes through the new key in between, since the header does not settle that and a caller would only notice the result.

`SaveChest` and `DeleteChest` stay out of the suite because they do not keep the old countdown. Saving a record that ends in 45 seconds over slot 1 has to leave 45 seconds there, not 300, and deleting slot 2 has to leave it without any record. What they share with the others is that the old key ends up free. The test also confirms that `Chest2` is still held before the deletion, so handling slot 1 does not touch slot 2.

The same test then writes 2 under `Chest1` as the bar would, saves slot 1 again and deletes it. The state must still be 2 afterwards. This matters most for deletion, because an implementation that frees the old key by erasing it without looking at its type would pass every check on old text and still wipe a chest state.

The last case covers the order in which a real launch may use the free function: the move comes first, with no slot manager in the scene, and the bar then stores its state under the freed key. After a relaunch and 100 seconds, slot 1 started with 300 seconds and must have 200 left, although `setTime` is given 3,600. Slot 2 was not named in the early move, so its text must stay where it is until `setTime(2, 3'600)` finds it and leaves 500 of its 600 seconds.

Several tests now need an old record, so planting one becomes a helper, `PlantOldCountdown`, which also sets the started mark and returns the saved text. The existing case uses it as well, and compares `ChestTimer2` with the returned string instead of calling `ToJson()` again. Its input is the same record and the same mark as before, and its expectations keep their values. The helper measures from `kChristmasUtc`, so its comment says that the seconds count from the rig's starting moment.

The opening comment should mention the older saves too, because they now account for a good part of the slot cases. I leave the `IsStarted` mark unchecked after a deletion, since the header says it is 1 while a countdown runs but does not say whether `DeleteChest` clears it. If that ought to be fixed behaviour, it should be decided in the manager first. Everything here uses declared calls and the rig's manual clock, so the expected seconds are exact.

@@ -4,7 +4,8 @@
  * saves and marks a new one when none can be read, and leaves the result in _Time. The tests then
  * advance the clock, relaunch or plant odd values, and compare the seconds left with the saved
  * text. Slot countdowns must also stay clear of the keys in which the missions bar keeps its chest
- * states.
+ * states. An older save may still hold a countdown under such a key; whichever slot call comes first
+ * must free the key for the bar.
  */
 #include "TimersRig.h"
 
@@ -23,12 +24,23 @@
 using timers_rig::kHour;
 using timers_rig::LogWindow;
 using timers_rig::Rig;
+using trove::MoveLegacySlotCountdown;
 using trove::TimerManagerForDailyRewardSystem;
 using trove::TimerManagerForSlots;
 
 // Measures against the rig's own clock, so the answer shrinks as a test advances it.
 double Left(const Rig& r, const trove::CountdownRecord& record) {
     return record.GetTotalSeconds(r.platform);
+}
+
+// Saves a running countdown as older saves did, its text under the key that now holds a chest
+// state, and returns that text. The seconds count from the rig's starting moment.
+std::string PlantOldCountdown(Rig& r, int id, int seconds) {
+    const trove::TimeStruct old(pt::FromUnixSeconds(kChristmasUtc + seconds));
+    const std::string text = old.ToJson();
+    r.settings.SetString("Chest" + std::to_string(id), text);
+    r.settings.SetInt("IsStarted" + std::to_string(id), 1);
+    return text;
 }
 
 TEST(DayStore, SetDayNeverRestartsARunningCountdownNotEvenAcrossARelaunch) {
@@ -126,18 +138,16 @@
 TEST(SlotStore, AnOlderSavesCountdownUnderChestIdMovesOnceAndKeepsRunning) {
     Rig r;
     LogWindow log;
-    // An old save kept the record's text under the key that now holds a chest state. The type
-    // tells them apart: text is a countdown to move, an integer belongs to the bar.
-    const trove::TimeStruct old(pt::FromUnixSeconds(kChristmasUtc + 300));
-    r.settings.SetString("Chest2", old.ToJson());
-    r.settings.SetInt("IsStarted2", 1);
+    // The type under the shared key tells the two uses apart: text is a countdown to move, an
+    // integer belongs to the bar.
+    const std::string old = PlantOldCountdown(r, 2, 300);
     auto& slots = r.Add<TimerManagerForSlots>("Slot");
     slots.setTime(2, 3'600);
     EXPECT_EQ(Left(r, *slots._Time), 300.0);
     EXPECT_FALSE(r.settings.HasKey("Chest2"));
     // The text is moved unchanged, so the target stays the same instant and 300 seconds remain
     // instead of the 3,600 asked for.
-    EXPECT_EQ(r.settings.GetString("ChestTimer2"), old.ToJson());
+    EXPECT_EQ(r.settings.GetString("ChestTimer2"), old);
     EXPECT_EQ(log.Count("moved the countdown of slot 2"), 1);
     // The bar then writes its state there; it is never read as a countdown.
     r.settings.SetInt("Chest2", 1);
@@ -159,6 +169,100 @@
     EXPECT_EQ(Left(r, *slots._Time), 60.0);
     EXPECT_EQ(log.Count("unreadable countdown"), 1);
 }
+
+TEST(SlotStore, SavingOrDeletingASlotAlsoFreesTheOldKey) {
+    Rig r;
+    PlantOldCountdown(r, 1, 300);
+    PlantOldCountdown(r, 2, 300);
+    auto& slots = r.Add<TimerManagerForSlots>("Slot");
+    const trove::TimeStruct fresh(pt::FromUnixSeconds(kChristmasUtc + 45));
+    slots.SaveChest(fresh, 1);
+    EXPECT_FALSE(r.settings.HasKey("Chest1"));
+    ASSERT_TRUE(slots.GetChest(1));
+    EXPECT_EQ(Left(r, *slots.GetChest(1)), 45.0) << "the saved record wins over the old one";
+
+    EXPECT_TRUE(r.settings.HasKey("Chest2")) << "slot 2 has not been touched yet";
+    slots.DeleteChest(2);
+    EXPECT_FALSE(r.settings.HasKey("Chest2"));
+    EXPECT_FALSE(slots.HasChest(2));
+
+    // Once the bar keeps a state there, neither call touches it.
+    r.settings.SetInt("Chest1", 2);
+    slots.SaveChest(fresh, 1);
+    slots.DeleteChest(1);
+    EXPECT_EQ(r.settings.GetInt("Chest1", -1), 2);
+}
+
+TEST(SlotStore, ACountdownMovedBeforeAnySlotManagerExistsRunsOnAfterARelaunch) {
+    Rig r;
+    const std::string old = PlantOldCountdown(r, 1, 300);
+    PlantOldCountdown(r, 2, 600);
+    MoveLegacySlotCountdown(*r, 1);
+    EXPECT_EQ(r.settings.GetString("ChestTimer1"), old);
+    EXPECT_TRUE(r.settings.HasKey("Chest2")) << "only the slot asked for is moved";
+    r.settings.SetInt("Chest1", 1);
+
+    r.Relaunch();
+    r.platform.Advance(100);
+    auto& slots = r.Add<TimerManagerForSlots>("Slot");
+    slots.setTime(1, 3'600);
+    EXPECT_EQ(Left(r, *slots._Time), 200.0);
+    EXPECT_EQ(r.settings.GetInt("Chest1", -1), 1);
+    slots.setTime(2, 3'600);
+    EXPECT_EQ(Left(r, *slots._Time), 500.0);
+}
+
+// A call that meets slot 2 first and writes no countdown of its own.
+struct SlotCall {
+    const char* name;
+    void (*make)(Rig&, TimerManagerForSlots&);
+};
+
+class SlotStoreFirstCall : public ::testing::TestWithParam<SlotCall> {};
+
+TEST_P(SlotStoreFirstCall, MovesAnOlderSavesCountdownUnchanged) {
+    Rig r;
+    LogWindow log;
+    const std::string old = PlantOldCountdown(r, 2, 300);
+    auto& slots = r.Add<TimerManagerForSlots>("Slot");
+    GetParam().make(r, slots);
+    // Checked before GetChest below, which would do the move itself.
+    EXPECT_FALSE(r.settings.HasKey("Chest2"));
+    EXPECT_EQ(r.settings.GetString("ChestTimer2"), old);
+    GetParam().make(r, slots);
+    EXPECT_EQ(log.Count("moved the countdown"), 1);
+    ASSERT_TRUE(slots.GetChest(2));
+    EXPECT_EQ(Left(r, *slots.GetChest(2)), 300.0);
+}
+
+TEST_P(SlotStoreFirstCall, LeavesAChestStateToTheBar) {
+    Rig r;
+    r.settings.SetInt("Chest2", 1);
+    auto& slots = r.Add<TimerManagerForSlots>("Slot");
+    GetParam().make(r, slots);
+    EXPECT_EQ(r.settings.GetInt("Chest2", -1), 1);
+    EXPECT_FALSE(r.settings.HasKey("ChestTimer2"));
+}
+
+TEST_P(SlotStoreFirstCall, FreesTheKeyOfAnUnreadableOldCountdown) {
+    Rig r;
+    r.settings.SetString("Chest2", R"({"_DateTimeLimit":"tomorrow"})");
+    auto& slots = r.Add<TimerManagerForSlots>("Slot");
+    GetParam().make(r, slots);
+    EXPECT_FALSE(r.settings.HasKey("Chest2"));
+    EXPECT_FALSE(slots.GetChest(2));
+    slots.setTime(2, 60);
+    EXPECT_EQ(Left(r, *slots._Time), 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SlotStoreFirstCall,
+    ::testing::Values(
+        SlotCall{"HasChest", [](Rig&, TimerManagerForSlots& s) { (void)s.HasChest(2); }},
+        SlotCall{"GetChest", [](Rig&, TimerManagerForSlots& s) { (void)s.GetChest(2); }},
+        SlotCall{"MoveLegacyRecord", [](Rig&, TimerManagerForSlots& s) { s.MoveLegacyRecord(2); }},
+        SlotCall{"FreeFunction", [](Rig& r, TimerManagerForSlots&) { MoveLegacySlotCountdown(*r, 2); }}),
+    [](const ::testing::TestParamInfo<SlotCall>& call) { return std::string(call.param.name); });
 
 class DayStoreBadRecord : public ::testing::TestWithParam<const char*> {};
 
